Range checks on course data should judge the value written in the file and point at the entry that is wrong. Today three things go wrong. When an array also holds a malformed entry, the range error can name the wrong index. A bounded number or vector tests its fallback too, so an absent or mistyped member can be reported as out of range. An integer too large for its type can wrap silently into an unrelated, accepted value, even under a negative upper limit. Authors rely on these messages to find their mistakes, so they must be accurate.

The bounded readers of Field share one weakness: most of them test a value after another reader has processed it, and by then it is no longer certain which part of the file the value came from, or whether it came from the file at all. The result is a range error on the wrong array entry, a range error about a fallback, or no error for an integer that has wrapped.

The array case is the most misleading. The bounded numbers calls the unbounded numbers, loops over out and reports f.at(i) when out[i] is outside the range. The comment in that loop says that numbers merely leaves out an entry of the wrong type. Once an entry is left out, each later number sits at a lower position in out than in the file, so i no longer identifies the file entry.

Take xPositions with the limits -1000 and 1000 and the content ["a", 5, 2000]. The unbounded reader returns 5 and 2000, at positions 0 and 1 of out. The loop finds 2000 at i = 1 and reports xPositions[1], but that entry holds 5, which is fine. The author is sent to a correct value, while the faulty one at index 2 is not named. Testing f.json()[i] for i up to f.size() gives xPositions[2] instead, and the returned list is empty in both cases.

The bounded vec3s has the same loop over out, and it probably skips malformed vectors in the same way, because asVec3 returns an empty optional for them. It needs the same treatment. To test an entry in place I need to parse it without reporting, since the call to vec3s has already reported a malformed entry and a second asVec3 call would report it again.

That is why I move the parsing out of asVec3 into a small silent helper, readVec3, which returns an optional vector. asVec3 then calls the helper and adds its "expected [x, y, z]" error when the optional is empty. The conditions and their order stay the same, so the elements are still indexed only after the array and size tests have passed.

I also consider letting the unbounded readers return positions along with the values. That would change declarations in the header and burden callers that have no use for positions. Walking the file's array a second time is simpler. It costs little, because sizeAtMost has already refused an array longer than maxCount, and the path string of an entry is built only when that entry is reported.

The second problem is the fallback. The bounded number calls the unbounded number and tests whatever it returns, and its comment admits that the fallback must lie within [lo, hi] or an absent member is reported as out of range. With a fallback of 0 and the limits 1 and 100, an absent optional member therefore gives "must be between 1 and 100", although the file contains no such value. A member of the wrong type gets that message in addition to its type error.

The bounded integer already behaves better: its closing comment says that the fallback is not range-checked. I bring number and vec3 into line with it. Each looks at the JSON value first, tests the range only if a usable value is there, and otherwise hands over to the unbounded reader, which deals with absent and mistyped members. With a fallback of 0 the absent optional member then gives 0 and no error. A call such as the one for minoffset, with a fallback of -1 and an upper limit of 0, has its fallback inside the range and sees no difference.

The third problem is integers. The unbounded integer checks only that the value is written as an integer and then calls get<int>(). A value such as 4294967299 does not fit into an int and is converted to 3 on the usual platforms, without any message. Members such as index and selectIndex are read this way, so a typo there can quietly select something else.

The bounded integer knows about this danger and reads into a long long first. It also compares unsigned values before the range test, but its comment limits the protection to a non-negative hi. With lo = -10 and hi = -1, the value 18446744073709551615 is not greater than hi converted to unsigned long long, because both are the largest unsigned value. Read as long long it becomes -1, which passes the range test and is returned as if the author had written it.

I put both integer checks into one helper, integerWithin, which returns the value as an int or an empty optional. An unsigned JSON value is never negative, so a negative hi rules it out straight away, and a non-negative hi can safely be compared as unsigned. Everything else is read as long long and tested against lo and hi. With the example above the helper returns nothing, the range error appears and the caller gets its fallback.

The unbounded integer uses the same helper with the limits of int from std::numeric_limits, which requires the <limits> header. I do not pass those limits to rangeText, because it takes doubles and streams them with default precision, so they would appear rounded and in scientific notation. A short "integer is out of range" is clearer. 4294967299 then produces this error and the fallback, while 2147483647 and -2147483648 are still accepted.

Some behaviour should stay as it is. An entry beyond the limits still discards the whole list, and the reader still returns at the first such entry, so a list gets at most one range error. The texts of the existing range errors do not change, and neither does inclusiveness: a value equal to lo or hi is accepted. Type errors for a list are still reported before its range error, because the unbounded reader runs first.

Tests should pin down the path in the message as well as the fact that there is one. For numbers and for vec3s, a malformed entry in front of an entry beyond the limit should give a range error with the latter's index in the file. An absent optional number or vector whose fallback lies outside the range should leave the report ok, and a mistyped one should give exactly one error. For integers I would check both ends of int, one step beyond each, 4294967299, and 18446744073709551615 with a negative upper limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -165,6 +166,30 @@
 namespace {
 // A number that stays finite as a float (1e308 is a finite double but not a float).
 bool finite(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()) && std::isfinite(j.get<float>()); }
+
+// The vector that j holds, or nothing when j is not an array of exactly three finite numbers.
+// It reports nothing itself, so a range check can use it to tell a vector written in the file
+// from a fallback, and to skip an entry whose type error has been reported already.
+std::optional<engine::Vec3> readVec3(const Json& j) {
+    // The order matters: the array and size tests come first, so the elements are indexed only
+    // when exactly three exist.
+    if (!j.is_array() || j.size() != 3 || !finite(j[0]) || !finite(j[1]) || !finite(j[2])) return std::nullopt;
+    return engine::Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+}
+
+// The value of j, which must be a JSON integer, or nothing when it lies outside [lo, hi].
+std::optional<int> integerWithin(const Json& j, int lo, int hi) {
+    // An unsigned value beyond the long long range turns negative when read as signed and could
+    // land inside the limits, so it is compared unsigned first. It is never negative itself,
+    // which is why a negative hi rules out every unsigned value.
+    if (j.is_number_unsigned()) {
+        if (hi < 0 || j.get<unsigned long long>() > static_cast<unsigned long long>(hi)) return std::nullopt;
+    }
+    // Read wide: 1e12 written as an integer must not wrap into range.
+    const long long v = j.get<long long>();
+    if (v < lo || v > hi) return std::nullopt;
+    return static_cast<int>(v);
+}
 }  // namespace
 
 float Field::number(std::string_view key, float fallback, bool required) const {
@@ -194,7 +219,11 @@
         f.error("expected an integer");
         return fallback;
     }
-    return f.json().get<int>();
+    // An integer that does not fit into an int would wrap to an unrelated number, so it is
+    // reported instead of converted.
+    auto v = integerWithin(f.json(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!v) f.error("integer is out of range");
+    return v.value_or(fallback);
 }
 
 bool Field::boolean(std::string_view key, bool fallback, bool required) const {
@@ -224,14 +253,9 @@
 }
 
 std::optional<engine::Vec3> Field::asVec3() const {
-    const Json& j = *value_;
-    // The order matters: the array and size tests come first, so the elements are indexed only
-    // when exactly three exist.
-    if (!j.is_array() || j.size() != 3 || !finite(j[0]) || !finite(j[1]) || !finite(j[2])) {
-        error("expected [x, y, z]");
-        return std::nullopt;
-    }
-    return engine::Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+    auto v = readVec3(*value_);
+    if (!v) error("expected [x, y, z]");
+    return v;
 }
 
 engine::Vec3 Field::vec3(std::string_view key, engine::Vec3 fallback, bool required) const {
@@ -300,30 +324,26 @@
 }
 
 float Field::number(std::string_view key, float fallback, float lo, float hi, bool required) const {
-    float v = number(key, fallback, required);
-    // The fallback takes the same test as a value from the file. It must lie within [lo, hi]
-    // itself, or an absent member is reported as out of range.
-    if (v < lo || v > hi) {
-        child(key).error(rangeText(lo, hi));
-        return fallback;
-    }
-    return v;
+    Field f = child(key);
+    // Only a number written in the file is held to the range. The fallback may lie outside
+    // [lo, hi], for example to mark a member that was not given.
+    if (finite(f.json())) {
+        float v = f.json().get<float>();
+        if (v >= lo && v <= hi) return v;
+        f.error(rangeText(lo, hi));
+        return fallback;
+    }
+    // A missing member or one of the wrong type is left to the unbounded reader, which reports
+    // it where needed and returns the fallback.
+    return number(key, fallback, required);
 }
 
 int Field::integer(std::string_view key, int fallback, int lo, int hi, bool required) const {
     Field f = child(key);
     if (f.json().is_number_integer()) {
-        // Read wide first: 1e12 written as an integer must not wrap into range.
-        long long v = f.json().get<long long>();
-        // An unsigned value beyond the long long range turns negative when read as signed and
-        // could land inside the limits. Comparing it unsigned first catches this for a
-        // non-negative hi, and hi + 1 then fails the range test below.
-        if (f.json().is_number_unsigned() && f.json().get<unsigned long long>() > static_cast<unsigned long long>(hi)) v = hi + 1LL;
-        if (v < lo || v > hi) {
-            f.error(rangeText(lo, hi));
-            return fallback;
-        }
-        return static_cast<int>(v);
+        auto v = integerWithin(f.json(), lo, hi);
+        if (!v) f.error(rangeText(lo, hi));
+        return v.value_or(fallback);
     }
     // Only missing members and values that are not integers get here, so the unbounded reader
     // reports them or returns the fallback, which is not range-checked.
@@ -337,14 +357,15 @@
 }  // namespace
 
 engine::Vec3 Field::vec3(std::string_view key, engine::Vec3 fallback, float limit, bool required) const {
-    engine::Vec3 v = vec3(key, fallback, required);
-    // As with the bounded number, the fallback is tested too, so each of its components must lie
-    // within the limit.
-    if (!within(v, limit)) {
-        child(key).error(rangeText(-limit, limit) + " in each component");
-        return fallback;
-    }
-    return v;
+    Field f = child(key);
+    // As with the bounded number, only a vector written in the file is tested, not the fallback.
+    if (auto v = readVec3(f.json())) {
+        if (within(*v, limit)) return *v;
+        f.error(rangeText(-limit, limit) + " in each component");
+        return fallback;
+    }
+    // Missing or malformed: the unbounded reader reports it where needed.
+    return vec3(key, fallback, required);
 }
 
 bool Field::sizeAtMost(size_t maxCount) const {
@@ -361,14 +382,20 @@
     // copied.
     if (!f.sizeAtMost(maxCount)) return {};
     std::vector<float> out = numbers(key, required);
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] < lo || out[i] > hi) {
+    // Walks the entries of the file and not out: once an entry of the wrong type is left out,
+    // positions in out are lower than those in the file, and the error would name the wrong one.
+    for (size_t i = 0; i < f.size(); ++i) {
+        const Json& j = f.json()[i];
+        if (!finite(j)) continue;  // already reported by numbers
+        float v = j.get<float>();
+        if (v < lo || v > hi) {
             f.at(i).error(rangeText(lo, hi));
             // One number out of range discards the whole list, unlike an entry of the wrong type,
             // which numbers merely leaves out. Callers must expect an empty result even when the
             // member is present.
             return {};
         }
+    }
     return out;
 }
 
@@ -376,12 +403,15 @@
     Field f = child(key);
     if (!f.sizeAtMost(maxCount)) return {};
     std::vector<engine::Vec3> out = vec3s(key, required);
-    for (size_t i = 0; i < out.size(); ++i)
-        if (!within(out[i], limit)) {
+    // Walks the entries of the file, as numbers does, because vec3s leaves out malformed ones.
+    for (size_t i = 0; i < f.size(); ++i) {
+        auto v = readVec3(f.json()[i]);
+        if (v && !within(*v, limit)) {
             f.at(i).error(rangeText(-limit, limit) + " in each component");
             // Same rule as for numbers: a single vector beyond the limit empties the result.
             return {};
         }
+    }
     return out;
 }
 
